The key tests never have another copy of the program delete a whole remittance, which takes its documents and import-log rows with it. Check that the remittance's key, its documents' keys and each day's run numbers are not given again afterwards, since workstations share the database.

The run-number checks end after `log.DeleteLogRemesa(1)`, which goes through this copy's own `CLogDb`: `run(dia)` then gives 3, and `otro`, which has had no run, still answers 1. The check just before `Version3` covers another copy only as far as the keys of `Talones`, which end as 1,2,3,4,6. Neither place has a second connection delete a remittance. That is the deletion that matters most here, because one transaction empties rows from several tables whose keys the program counts itself.

`OtraCopia::BorrarRemesa` is made for this: it deletes the remittance, its documents and their import-log rows over a connection of its own, and answers false when there is no such remittance. I prefer it to more `DELETE` statements through `gobjConexion()`, which would be this copy again. I also prefer it to a new order for `OtraCopiaPrograma`, which would probably need support in the other test program. I extend the run-number test where it stands, because its day `dia` already has a history, and give the remittance and document keys a test of their own.

In the run-number test, `dia` holds run 3 and `otro` gets run 1 before the deletion. A remittance and a document, both with key 1, must exist first, so that `BorrarRemesa(1)` finds something to delete and the log rows go whether they are matched by remittance or by document. After it I check that `LogImportaciones` is empty; otherwise the next numbers could come from rows still stored. Then `run(dia)` must give 4 and `run(otro)` 2, whereas a rule that looked only at stored rows would give 1 for both.

In the new test, remittance 1 has documents 1, 2 and 3. Once the other copy has deleted it and `Talones` is empty, the next remittance must take 2 and the next document 4, not 1 and 1. The present checks would miss a fault in this combined deletion. The program itself needs no change: `MaximoId` is documented to count keys deleted since, and `GetUltimoOrden` does the same within a day.

@@ -110,6 +110,13 @@
     log.DeleteLogRemesa(1);  // every run of both days gone
     EXPECT_EQ(run(dia), 3);
     EXPECT_EQ(log.GetUltimoOrden(otro), 1);
+    // Another copy deletes the remittance, and the runs of both days with it.
+    EXPECT_EQ(run(otro), 1);
+    for (int i : {1, 0}) EXPECT_EQ(Insertar(kTablas[i]), 1.0) << kTablas[i].tabla;
+    EXPECT_TRUE(OtraCopia(db.Path()).BorrarRemesa(1));
+    EXPECT_FALSE(HayFila(QStringLiteral("SELECT 1 FROM LogImportaciones")));
+    EXPECT_EQ(run(dia), 4);
+    EXPECT_EQ(run(otro), 2);
 }
 
 // What was deleted before the exit compaction is still kept after it: the keys of the tables,
@@ -143,6 +150,18 @@
     EXPECT_EQ(OtraCopiaPrograma(db.Path(), {QStringLiteral("borrar-talon:5"), QStringLiteral("nuevo-talon:2:1:500000")}),
               QStringList{QStringLiteral("6")});
     EXPECT_EQ(Texto(QStringLiteral("SELECT group_concat(CAST(IdTalon AS INTEGER)) FROM Talones")), QStringLiteral("1,2,3,4,6"));
+}
+
+// Another copy deletes a whole remittance, its documents with it, in one transaction: neither
+// its key nor those of its documents are given again by this copy.
+TEST_F(ClavesDadasTest, ARemittanceAnotherCopyDeletesLeavesItsKeysGiven) {
+    EXPECT_EQ(Insertar(kTablas[1]), 1.0);
+    for (double k : {1.0, 2.0, 3.0}) EXPECT_EQ(Insertar(kTablas[0]), k);  // its documents
+    EXPECT_TRUE(OtraCopia(db.Path()).BorrarRemesa(1));
+    EXPECT_FALSE(HayFila(QStringLiteral("SELECT 1 FROM Remesas")));
+    EXPECT_FALSE(HayFila(QStringLiteral("SELECT 1 FROM Talones")));
+    EXPECT_EQ(Insertar(kTablas[1]), 2.0);
+    EXPECT_EQ(Insertar(kTablas[0]), 4.0);
 }
 
 // The open database taken back to version 3: without the key rule's schema.
